The preset bar tests don't hold the whole factory list to account. The menu test checks the names of the first and last of the twelve starting points and nothing in between. The user preset test says no starting point is ticked, but looks at one entry. A wrong name, tick or step in the middle of the list could go unnoticed. Please extend the tests so that every starting point is checked for its name on the bar, its place and tick in the menu, and the values it sets when stepped to in either direction.

The factory list has twelve starting points, and the preset bar uses it in three ways: it names the sound the knobs hold, it steps through the list, and it shows the list in a menu with a tick on the matching entry. The tests should hold all twelve entries to those three behaviours. At present they mostly hold the two ends, so the middle of the list is taken on trust.

The menu test shows the gap most clearly. After building the items it compares `items[0]` with "Drum Bus Glue" and `items[11]` with "Parallel Crush", then moves straight on to the "[User]" header at `items[12]`. Positions 1 to 10 count towards the size of the menu, but their text, enabled state and tick are not compared there.

Suppose the menu builder swaps two middle entries, so that "Acoustic Body" stands at position 6 and "Backing Vocal Melt" at position 7. Both existing comparisons still hold, and the item count is unchanged, so those lines pass. With a loop over positions 1 to 11 against the factory table, position 6 is expected to read "Backing Vocal Melt" and position 7 "Acoustic Body", and both comparisons fail with the wrong text in the message.

The user preset test has a smaller version of the same weakness. Its comment says that no starting point is ticked while a user preset shows, but the assertion reads only the tick of `items[2]`, "Kick Punch". That is the likeliest one to be wrong, because the saved preset has that entry's values. Still, a stale tick left on another entry would get through, so the check should match what the comment claims.

The expected values should come from `fyrel::presets::table`, not from a second list typed into the tests. Twelve rows of copied numbers would have to follow every retuning of a starting point, and a mismatch would then say more about the copy than about the bar. The drawback is that a misspelt name in the table would be accepted by the loops. I therefore keep the existing literal comparisons, which still pin the first and last menu entries independently.

I could make each existing test longer with its own raw parameter reads, but the same comparisons are needed after every step, so they belong in the fixture. `expectApplied` checks Drive, Tone and Mix against an entry, Output against 0 dB, and AUTO and POWER as on. It opens a `SCOPED_TRACE` with the entry's name, because a failure inside a loop of twelve is of little use if it does not say which entry was being checked. A `setSound` overload takes an entry directly and fills in 0 dB for Output.

The knob comparisons need a tolerance. A plain value is normalised on its way into the parameter and converted back on its way out, so a Tone of -1.5 dB may probably come back with a small rounding error. An entry with a Tone of 0 dB is worse for `EXPECT_FLOAT_EQ`, since a few float steps around zero are almost no room at all. `EXPECT_NEAR` with 0.001 absorbs the rounding and is still ten times finer than the 0.01 dB of Output that the naming check treats as a different sound.

For naming, each entry's values go onto the knobs and the bar must show that entry's name. Then Output moves to 0.01 dB with the other three knobs unchanged, and the bar must show "Custom". For "Piano Glue" that means 22 % Drive, 0 dB Tone and 100 % Mix give "Piano Glue" at 0 dB of Output and "Custom" at 0.01 dB. The second half matters because it shows that the name depends on the exact sound and does not simply linger from the previous refresh.

For stepping, I start from a sound that is in no entry, 50 % Drive with 3 dB Tone, 60 % Mix and 4 dB Output. The first step forward must then land on the first entry, and eleven more must visit the rest in table order. One further step has to wrap to "Drum Bus Glue". From there twelve steps back must run from "Parallel Crush" down to "Drum Bus Glue" again, which crosses the wrap in the other direction as well.

An error in the middle then becomes visible. If a step forward from "Synth Heat" jumped to "Parallel Crush", the walk would expect "Mix Bus 10 Percent" with 18 % Drive and would fail on both the name and the values. The present stepping checks end on a single step back to "Parallel Crush" from a custom sound, which says nothing about such a jump.

Before each step the walk switches AUTO and POWER off. Otherwise the check that a starting point turns them on would be satisfied by the first step alone, as nothing would have turned them off again. The two switches play no part in the name, so turning them off does not lose the current position in the list. I must not move Output in the same way, because the sound would then stop matching an entry and the next step would start over from one end of the list.

The input calibration is a different case, since a starting point is meant to leave it where the user set it. The walk sets it to 3 dB once at the start and reads it once at the end. Twenty-five steps then lie between the two, so any entry that disturbed it would be caught unless a later one happened to restore the same value.

For the ticks, a helper returns the positions of the ticked entries within the starting-point part of the menu. Comparing the whole result with a vector that holds just the expected position checks two things at once: the right entry is ticked, and no other entry is. An empty result is the right answer for the default sound at 20 % Drive and for the first entry's values with Output at 0.01 dB. The user preset test can use the same helper to cover the whole list.

All of this stays in the tests and relies on behaviour the plug-in already promises: starting points set Output to 0 dB and both switches on, and stepping wraps. The header that declares the table also gives the entry type, so the fixture can take an entry by reference without a new include. Building the menu twelve times in one test should be cheap with an empty preset folder, though I would confirm that when running the suite.

@@ -11,6 +11,7 @@
 
 namespace
 {
+using fyrel::presets::StartingPoint;
 using fyrel::test::EditorRig;
 
 struct PresetBar : ::testing::Test
@@ -47,6 +48,34 @@
         }
 
         return items;
+    }
+
+    /** Puts a starting point's values on the knobs, with Output at 0 dB. */
+    void setSound (const StartingPoint& point) { setSound (point.drive, point.tone, point.mix, 0.0f); }
+
+    /** Checks that the parameters hold all that a starting point sets: its own three values,
+        Output at 0 dB, AUTO and POWER on. */
+    void expectApplied (const StartingPoint& point) const
+    {
+        SCOPED_TRACE (point.name);
+        EXPECT_NEAR (rig.processor.rawDrive->load(), point.drive, 0.001);
+        EXPECT_NEAR (rig.processor.rawTone->load(), point.tone, 0.001);
+        EXPECT_NEAR (rig.processor.rawMix->load(), point.mix, 0.001);
+        EXPECT_NEAR (rig.processor.rawOutput->load(), 0.0f, 0.001);
+        EXPECT_EQ (rig.processor.rawAuto->load(), 1.0f);
+        EXPECT_EQ (rig.processor.rawPower->load(), 1.0f);
+    }
+
+    /** The positions of the ticked starting points, which come first among the menu's items. */
+    static std::vector<size_t> tickedStartingPoints (const std::vector<std::tuple<juce::String, bool, bool>>& items)
+    {
+        std::vector<size_t> ticked;
+
+        for (size_t i = 0; i < fyrel::presets::table.size() && i < items.size(); ++i)
+            if (std::get<2> (items[i]))
+                ticked.push_back (i);
+
+        return ticked;
     }
 
     juce::String userPresetShownByTheProcessor()
@@ -83,6 +112,15 @@
         setSound (c.drive, c.tone, c.mix, c.output);
         EXPECT_EQ (shownName(), c.name) << c.drive << " " << c.tone << " " << c.mix << " " << c.output;
     }
+
+    // Every starting point goes by its own name, and only with Output at 0 dB.
+    for (const auto& point : fyrel::presets::table)
+    {
+        setSound (point);
+        EXPECT_EQ (shownName(), point.name);
+        setSound (point.drive, point.tone, point.mix, 0.01f);
+        EXPECT_EQ (shownName(), "Custom") << point.name;
+    }
 }
 
 TEST_F (PresetBar, StepsThroughTheStartingPointsAndWraps)
@@ -121,6 +159,51 @@
     EXPECT_EQ (shownName(), "Parallel Crush");
 }
 
+TEST_F (PresetBar, SteppingVisitsTheWholeListInBothDirections)
+{
+    const auto& table = fyrel::presets::table;
+    setSound (50.0f, 3.0f, 60.0f, 4.0f);
+    rig.set ("incal", 3.0f);
+
+    const auto stepTo = [this] (int direction, const StartingPoint& point)
+    {
+        // Off before each step, so that each starting point has to turn them on itself.
+        rig.set ("auto", 0.0f);
+        rig.set ("power", 0.0f);
+        editor.stepPreset (direction);
+        EXPECT_EQ (shownName(), point.name);
+        expectApplied (point);
+    };
+
+    for (const auto& point : table)
+        stepTo (1, point);
+
+    stepTo (1, table.front());
+
+    // Back from the first one: over the wrap to the last, then down the list.
+    for (auto point = table.rbegin(); point != table.rend(); ++point)
+        stepTo (-1, *point);
+
+    EXPECT_FLOAT_EQ (rig.processor.rawIncal->load(), 3.0f);
+}
+
+TEST_F (PresetBar, TheMenuTicksOnlyTheStartingPointTheKnobsHold)
+{
+    const auto& table = fyrel::presets::table;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        setSound (table[i]);
+        EXPECT_EQ (tickedStartingPoints (menuItems()), std::vector<size_t> { i }) << table[i].name;
+    }
+
+    // Neither the default sound nor a custom one is a starting point.
+    setSound (20.0f, 0.0f, 100.0f, 0.0f);
+    EXPECT_TRUE (tickedStartingPoints (menuItems()).empty());
+    setSound (38.0f, 0.0f, 100.0f, 0.01f);
+    EXPECT_TRUE (tickedStartingPoints (menuItems()).empty());
+}
+
 TEST_F (PresetBar, AnEmptyPresetFolderStillOffersSavingAndTheFolder)
 {
     setSound (38.0f, 0.0f, 100.0f, 0.0f);
@@ -129,6 +212,11 @@
 
     EXPECT_EQ (items[0], std::make_tuple (juce::String ("Drum Bus Glue"), true, true));
     EXPECT_EQ (items[11], std::make_tuple (juce::String ("Parallel Crush"), true, false));
+
+    // The list keeps the table's order, with nothing but the first one ticked.
+    for (size_t i = 1; i < fyrel::presets::table.size(); ++i)
+        EXPECT_EQ (items[i], std::make_tuple (juce::String (fyrel::presets::table[i].name), true, false)) << i;
+
     EXPECT_EQ (items[12], std::make_tuple (juce::String ("[User]"), true, false));
     EXPECT_EQ (items[13], std::make_tuple (juce::String ("No saved presets yet"), false, false));
     EXPECT_EQ (items[14], std::make_tuple (juce::String ("Save preset..."), true, false));
@@ -156,6 +244,7 @@
     // No starting point is ticked while a user preset shows; the user preset is.
     items = menuItems();
     EXPECT_FALSE (std::get<2> (items[2])) << "Kick Punch";
+    EXPECT_TRUE (tickedStartingPoints (items).empty());
     EXPECT_EQ (items[13], std::make_tuple (juce::String ("Punchy"), true, true));
 
     // Host automation moves Drive: the name goes at the next display refresh.
